In the closing registry, the treatment of a document table is written as two bare booleans. An entry such as `closingEntry("GoodsProdTask", true, false)` does not say which value governs the closing mark and which the month guard. Swapping them compiles cleanly and gives a table the wrong treatment at month closing. Please make each entry that departs from the usual treatment say in words how closing and the guard treat it, and describe the possible treatments in one spot. The registered tables, their order, their date column and both flags of every entry must stay as they are.

`closingEntry` takes a table name and two booleans, `marks` and `guarded`, both defaulting to true. It passes them on as the last two members of `ClosingTable`, which are `closingMarks` and `monthGuarded`. A plain posting document such as `GoodsIn` gives neither argument and reads well. The trouble is in the entries that depart from the default, because there the reader meets `false, false`, `true, false` or a lone `false` and has to go back to the signature to learn what is being switched off.

The two flags are independent, so four combinations exist, and the registry uses all of them. `GoodsIn` is marked and guarded, `GoodsProdTask` is marked but not guarded, `GoodsProdCheck` is guarded but not marked, and `GoodsInP` is neither. The middle two are exact opposites, and they stand a few lines apart. Writing `false, true` where `true, false` was meant turns a plan into something treated like an acceptance, and the compiler has no objection since both arguments are `bool`. Month closing walks this registry and the bill store looks tables up in it, so such a slip would change which rows get `Confirms` or which dates are refused.

I want the argument to name the treatment as a whole instead of its two parts. A scoped enumeration, `ClosingRule`, fits: `MarkedAndGuarded`, `MarkedOnly`, `GuardedOnly` and `ClearedOnly`. The last name comes from what still applies to a table that is neither marked nor guarded: undoing a closing clears the marks of the month on every registered table. Because the enumeration is scoped, a stray `true` or `false` no longer converts to the parameter type, so an entry written in the old manner fails to compile instead of quietly meaning something.

I considered two other shapes. Four small builder functions, one per treatment, would read about as well, but each would repeat the `Dates` column and the conversion of the name. Two separate two-valued enumerations would stop the swap, yet an exceptional entry would still need two arguments, and the reader would still have to combine them. A single rule keeps one builder and lets the comment beside each enumerator say which kind of document it is for.

Inside `closingEntry` I derive the two flags from the rule. `marks` is true for `MarkedAndGuarded` and `MarkedOnly`, and `guarded` is true for `MarkedAndGuarded` and `GuardedOnly`. Keeping those two local names means the `return` statement stays exactly as it is. `MarkedAndGuarded` becomes the default argument, so the many one-argument entries need no attention and keep both flags true. The `ClosingTable` structure keeps its two booleans, since its users read those members directly.

Two entries show that the result is the same. Today `closingEntry("GoodsProdTask", true, false)` yields `closingMarks` true and `monthGuarded` false. With `ClosingRule::MarkedOnly`, the first comparison chain matches its second term and the second chain matches nothing, so the values are again true and false. `closingEntry("GoodsProdCheck", false)` yields false and true today, the second value coming from the default, and `ClosingRule::GuardedOnly` gives false and true as well.

The lone `false` on `GoodsProdCheck` and `GoodsProdFare` is the easiest case to get wrong while converting, because the guard stays on only through the default. Those two must become `GuardedOnly`, not `ClearedOnly`. The invoices, orders, `GoodsInbj`, `GoodsOutbj` and `GoodsMix` all carry `false, false` and become `ClearedOnly`. `GoodsProject` follows `GoodsProdTask`. The comments between the entries explain why particular documents are treated as they are, and they remain true, so I keep them.

Nothing a caller can observe changes, so the existing expectations serve as the safety net. The month guard tests already require `closingMarks` to be false for `GoodsInOrder` and true for `GoodsIn`. A test that pins both flags for one table of each treatment would be a useful complement, with `GoodsProdTask` and `GoodsProdCheck` as the most telling pair, because mixing up `MarkedOnly` and `GuardedOnly` would flip both of their values.

@@ -4,7 +4,21 @@
 
 namespace {
 
-ClosingTable closingEntry(const char* table, bool marks = true, bool guarded = true) {
+// How month closing and the month guard treat a document table. Undoing a
+// closing clears the Confirms marks of the month whatever the rule.
+enum class ClosingRule {
+    MarkedAndGuarded,  // posts stock or money: marked, refused in a closed month
+    MarkedOnly,        // plans and tasks: marked, but the guard leaves the dates alone
+    GuardedOnly,       // acceptances, cost allocations: refused, but never marked
+    ClearedOnly,       // orders, invoices, quotations, the mix bill: neither of the two
+};
+
+ClosingTable closingEntry(const char* table,
+                          ClosingRule rule = ClosingRule::MarkedAndGuarded) {
+    const bool marks =
+        rule == ClosingRule::MarkedAndGuarded || rule == ClosingRule::MarkedOnly;
+    const bool guarded =
+        rule == ClosingRule::MarkedAndGuarded || rule == ClosingRule::GuardedOnly;
     return {QString::fromLatin1(table), QStringLiteral("Dates"), marks, guarded};
 }
 
@@ -21,8 +35,8 @@
         closingEntry("GoodsInT"),
         closingEntry("GoodsOut"),
         closingEntry("GoodsOutT"),
-        closingEntry("GoodsInP", false, false),
-        closingEntry("GoodsOutP", false, false),
+        closingEntry("GoodsInP", ClosingRule::ClearedOnly),
+        closingEntry("GoodsOutP", ClosingRule::ClearedOnly),
         closingEntry("GoodsOtherIn"),
         closingEntry("GoodsOtherOut"),
         closingEntry("GoodsCheck"),
@@ -34,26 +48,26 @@
         closingEntry("GoodsBank"),
         // Orders move no stock: the guard leaves them alone (their
         // prepayment guards its own money).
-        closingEntry("GoodsInOrder", false, false),
-        closingEntry("GoodsOutOrder", false, false),
-        closingEntry("GoodsInbj", false, false),
-        closingEntry("GoodsOutbj", false, false),
+        closingEntry("GoodsInOrder", ClosingRule::ClearedOnly),
+        closingEntry("GoodsOutOrder", ClosingRule::ClearedOnly),
+        closingEntry("GoodsInbj", ClosingRule::ClearedOnly),
+        closingEntry("GoodsOutbj", ClosingRule::ClearedOnly),
         closingEntry("SalaTable"),
         closingEntry("GoodsOutcome"),
         closingEntry("GoodsChgPrice"),
         closingEntry("GoodsComb"),
-        closingEntry("GoodsMix", false, false),
+        closingEntry("GoodsMix", ClosingRule::ClearedOnly),
         closingEntry("GoodsProdIn"),
         closingEntry("FixMat"),
         closingEntry("GoodsMatIn"),
         closingEntry("GoodsMatOut"),
         // Plans and tasks post nothing: they may be dated in a closed month.
-        closingEntry("GoodsProdTask", true, false),
-        closingEntry("GoodsProject", true, false),
+        closingEntry("GoodsProdTask", ClosingRule::MarkedOnly),
+        closingEntry("GoodsProject", ClosingRule::MarkedOnly),
         // Acceptances and cost allocations get no Confirms mark: the month
         // guard alone refuses them in a closed month.
-        closingEntry("GoodsProdCheck", false),
-        closingEntry("GoodsProdFare", false),
+        closingEntry("GoodsProdCheck", ClosingRule::GuardedOnly),
+        closingEntry("GoodsProdFare", ClosingRule::GuardedOnly),
     };
     return tables;
 }
